The list in this benchmark shows three columns, but sorting by the place column orders the rows by number, so a text column with few different texts is never measured. I want the place column sorted in the catalogue's German order, ties by number, and timed at both sizes with keys and through the owner's comparison, without a time goal. The one-time comparison of the two methods should include it in both directions, and its key memory should have the 10 MB goal. Each timed list sort, the number sort included, should also have its resulting order checked.

The view built by `makeView` has three columns: "Nr.", "Titel" and "Ort", the last with the tag 2. The `OnCompare` handler distinguishes only one of them. If the sort column's tag is `titleTag`, it compares titles with `engine::compareGerman`; for any other tag it sets `compare` to 0 and falls through to the number. Sorting by the place column is therefore a number sort under another caption.

The `OnGetSortKey` handler has the same shape. It appends a German key for `titleTag` and then always appends the number. For the place column the key is just the number's eight bytes, so both handlers agree with each other and both ignore the place. A check that compares them would pass on that column without testing a text order at all.

This matters because a column of places is a different load from a column of titles. With few different texts, most comparisons inside a group find equal texts and have to go on to the number. With keys, the bytes of rows in one group share a long beginning and differ only in the number at the end. Neither the title column nor the number column probably exercises that pattern as strongly, and real lists are often sorted by such columns.

Take a row with number 1 and place "Köln" and a row with number 2 and place "Düsseldorf". Today the comparison for the place column skips the title branch, sees 0, and returns -1 because 1 is less than 2, so "Köln" stands before "Düsseldorf". With the place taken into account, `compareGerman` puts "Düsseldorf" first and the result is positive. The keys follow, since the place's key now comes before the number's.

The tie case needs the same care. Rows 1 and 6, both with "Köln", must still come out in number order. `compareGerman` gives 0 for them, so the number decides and the result is -1. On the key side, `appendGermanSortKey` gives equal keys for equal texts, and such a key ends itself, so the number appended after it counts only between equal places. That is the condition the control sets: the key order must be the one `OnCompare` gives.

I put the ascending order of two rows into one function, `compareRows`, which takes the column's tag. The alternative is a further branch in `OnCompare` and a second copy of the place comparison in the order check, which already repeats the title comparison by hand. Two copies that must agree for three columns are easy to get wrong, and one function keeps the rule for ties in a single place. Reversal for `SortDescending` stays in the handler, because that depends on the view and not on the rows.

Sharing the function has a cost I accept. For a sort through `OnCompare`, the order check then uses the same comparison as the sort, so it can catch a fault in the control but not one in `compareRows` itself. For the sort by keys the check stays independent, because the keys are made by other engine functions. The key path is the one that most needs checking.

The check function, `inGermanOrder`, looks at titles only, and `sortBy` calls it only when `column == 1`. I turn it into `inColumnOrder`, which takes a tag, and call it for whatever column was sorted. For titles the verdict is the same as now: a pair is wrong when the title compares greater, or when the titles are equal and the first number is greater. Those are exactly the cases where `compareRows` is positive.

Dropping the `column == 1` condition also brings in the number column, whose timed sort currently goes unchecked. The check runs after the timing loop, so it does not enter the measured time. It expects ascending order, which the title sort already relies on, since `sortBy` resets `SortColumn` and the column images before each run. The error text "not in German order" would be wrong for numbers, so it becomes "not in the order of the column".

The two new benchmarks, `BM_SortByPlaceKeys` and `BM_SortByPlaceOnCompare`, reuse `sortBy` with column 2 and are registered with the same `sizes` settings as the others. That gives them 1,000 and 100,000 rows and seven repetitions, so their figures can be read beside those for the title. A separate sorting loop would only add another thing to keep in step.

I leave out a time goal for the places. The existing limits of 50 ms and 15 ms are set for the title and number columns, and I have no measurement from which to derive a third. An invented limit would produce a verdict with no meaning. The opening comment says that the places are timed without a goal, so that nobody looks for a missing line in the summary.

In `checkKeysAgainstOnCompare` the loop sorts columns 1, 1, 0 and 0, although its comment promises every column both ways. Adding 2 twice makes that comment true. Repeating a column probably reverses its direction, as the existing list already assumes. Both views get the same calls in the same order, so the comparison of their items holds in either case. The printed text of that check, "text and number, both ways", still describes it, because the place is a text too.

The memory of the place keys deserves its own line rather than being folded into the title figure. Taking the maximum over both columns would hide the places behind the longer titles and would make the label about "100,000 titles" inaccurate. I keep `keyMemory` for the titles and record the places separately under the same 10 MB limit. Place names are short, so I expect that goal to be met, but only a run can confirm it.

What has to be pinned down is the order of different places, the order by number within one place, and the agreement of keys with the comparison ascending and descending. The check after each timed sort covers the first two, and the one-time comparison covers the last. The tag gets a name, `placeTag`, so that the column, the comparison and the key cannot drift apart over a bare 2. The title's order and its keys stay as they are.

@@ -1,12 +1,14 @@
 // The sortable list view at size: 1,000 and 100,000 rows filled, sorted,
-// and one page painted into an image. Sorted by a text column in the
-// catalogue's German order and by a number column, with keys the owner
-// makes once per row, and by the text column through the owner's
-// comparison as before, for the difference. Goals: 100,000 rows sorted by
-// the text column in at most 50 ms and by the number column in at most 15
-// ms (medians of 7 runs), their keys at most 10 MB while they last, the
-// order the owner's comparison gives (checked once), and a page painted in
-// the same time at both sizes.
+// and one page painted into an image. Sorted by two text columns in the
+// catalogue's German order, the titles (many different texts) and the
+// places (five texts, each in a fifth of the rows), and by a number
+// column, with keys the owner makes once per row, and by the text columns
+// through the owner's comparison as before, for the difference. Goals:
+// 100,000 rows sorted by the titles in at most 50 ms and by the number
+// column in at most 15 ms (medians of 7 runs), their keys at most 10 MB
+// while they last, the order the owner's comparison gives (checked once),
+// and a page painted in the same time at both sizes. The places are timed
+// without a goal.
 #include "BenchSupport.h"
 #include "Collation.h"
 #include "HeapTuning.h"
@@ -33,6 +35,22 @@
 };
 
 constexpr int titleTag = 1;
+constexpr int placeTag = 2;
+
+// The ascending order of two rows in the column of that tag: the title or
+// the place in the catalogue's German order, ties by the number; any other
+// column by the number alone.
+int compareRows(const Row &a, const Row &b, int tag)
+{
+    int compare = 0;
+    if (tag == titleTag)
+        compare = engine::compareGerman(a.title, b.title);
+    else if (tag == placeTag)
+        compare = engine::compareGerman(a.place, b.place);
+    if (compare == 0)
+        compare = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    return compare;
+}
 
 std::vector<Row> makeRows(int count)
 {
@@ -48,14 +66,15 @@
     return rows;
 }
 
-// The owner's comparison: the title (ties by the number) or the number.
+// The owner's comparison: the title or the place (ties by the number) or
+// the number.
 std::unique_ptr<TSortListView> makeView(bool keys)
 {
     auto view = std::make_unique<TSortListView>();
     view->resize(800, 600);
     view->AddColumn(QStringLiteral("Nr."), 60, Qt::AlignRight, 0);
     view->AddColumn(QStringLiteral("Titel"), 300, Qt::AlignLeft, titleTag);
-    view->AddColumn(QStringLiteral("Ort"), 150, Qt::AlignLeft, 2);
+    view->AddColumn(QStringLiteral("Ort"), 150, Qt::AlignLeft, placeTag);
     view->OnGetCellText = [](TSortListView *sender, int col, int row, bool, QString &text) {
         const Row *r = static_cast<const Row *>(sender->GetItem(row));
         switch (sender->Columns()[col]->Tag) {
@@ -72,12 +91,7 @@
     view->OnCompare = [](TSortListView *sender, void *a, void *b, int &compare) {
         const Row *ra = static_cast<const Row *>(a);
         const Row *rb = static_cast<const Row *>(b);
-        if (sender->Columns()[sender->SortColumn]->Tag == titleTag)
-            compare = engine::compareGerman(ra->title, rb->title);
-        else
-            compare = 0;
-        if (compare == 0)
-            compare = ra->number < rb->number ? -1 : (ra->number > rb->number ? 1 : 0);
+        compare = compareRows(*ra, *rb, sender->Columns()[sender->SortColumn]->Tag);
         if (sender->SortDescending)
             compare = -compare;
     };
@@ -85,8 +99,11 @@
     if (keys) {
         view->OnGetSortKey = [](TSortListView *sender, void *item, std::string &key) {
             const Row *r = static_cast<const Row *>(item);
-            if (sender->Columns()[sender->SortColumn]->Tag == titleTag)
+            const int tag = sender->Columns()[sender->SortColumn]->Tag;
+            if (tag == titleTag)
                 engine::appendGermanSortKey(r->title, key);
+            else if (tag == placeTag)
+                engine::appendGermanSortKey(r->place, key);
             engine::appendSortNumber(r->number, key);
             return true;
         };
@@ -122,13 +139,13 @@
     }
 }
 
-bool inGermanOrder(const TSortListView &view)
+// Whether the rows stand in the ascending order of the column of that tag.
+bool inColumnOrder(const TSortListView &view, int tag)
 {
     for (int i = 1; i < view.GetItemCount(); ++i) {
         const Row *a = static_cast<const Row *>(view.GetItem(i - 1));
         const Row *b = static_cast<const Row *>(view.GetItem(i));
-        const int c = engine::compareGerman(a->title, b->title);
-        if (c > 0 || (c == 0 && a->number > b->number))
+        if (compareRows(*a, *b, tag) > 0)
             return false;
     }
     return true;
@@ -153,8 +170,21 @@
         view->SortByColumn(column);
         benchmark::DoNotOptimize(view->GetItem(0));
     }
-    if (column == 1 && !inGermanOrder(*view))
-        state.SkipWithError("not in German order");
+    if (!inColumnOrder(*view, view->Columns()[column]->Tag))
+        state.SkipWithError("not in the order of the column");
+}
+
+// The places: a text column of few different texts, where most rows are
+// told apart only by the number after equal texts.
+void BM_SortByPlaceKeys(benchmark::State &state)
+{
+    sortBy(state, 2, true);
+}
+
+// The places through the owner's comparison.
+void BM_SortByPlaceOnCompare(benchmark::State &state)
+{
+    sortBy(state, 2, false);
 }
 
 void BM_SortByTitleKeys(benchmark::State &state)
@@ -276,6 +306,8 @@
 BENCHMARK(BM_SortByTitleKeys)->Apply(sizes);
 BENCHMARK(BM_SortByNumberKeys)->Apply(sizes);
 BENCHMARK(BM_SortByTitleOnCompare)->Apply(sizes);
+BENCHMARK(BM_SortByPlaceKeys)->Apply(sizes);
+BENCHMARK(BM_SortByPlaceOnCompare)->Apply(sizes);
 BENCHMARK(BM_SortBaselineWithoutControl)->Apply(sizes);
 BENCHMARK(BM_PaintPageBesideSmallList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(25);
 
@@ -300,17 +332,22 @@
     byCompare->AddItems(items);
     bool same = true;
     std::size_t keyMemory = 0;
-    for (const int column : { 1, 1, 0, 0 }) {
+    std::size_t placeKeyMemory = 0;
+    for (const int column : { 1, 1, 0, 0, 2, 2 }) {
         byKeys->SortByColumn(column);
         byCompare->SortByColumn(column);
         same = same && itemsOf(*byKeys) == itemsOf(*byCompare);
         if (column == 1)
             keyMemory = std::max(keyMemory, byKeys->SortKeyMemory());
+        else if (column == 2)
+            placeKeyMemory = std::max(placeKeyMemory, byKeys->SortKeyMemory());
     }
     benchsupport::printCheck(
         "100,000 rows sorted by keys in the order of OnCompare (text and number, both ways)", same);
     benchsupport::printGoal("memory of the keys of 100,000 titles while sorting", double(keyMemory) / 1e6,
         benchsupport::Bound::AtMost, 10, "MB");
+    benchsupport::printGoal("memory of the keys of 100,000 places while sorting",
+        double(placeKeyMemory) / 1e6, benchsupport::Bound::AtMost, 10, "MB");
 }
 
 int main(int argc, char **argv)
